The field tests read records only in the mode where an unknown field is a fault, and they never check that rule, nor the mode that skips such fields, which saved data relies on. Cover both modes, including a nested record, so a regression in either one shows.

The Read helper builds a ReadContext and passes it straight to ReadRecord, so it always runs with the context's default, in which a field the type does not describe is a fault. Its comment states that rule, but no test here gives it an unknown field. The opposite mode is out of reach through the helper, although JsonUtility switches to it with SetUnknownFieldsAreErrors(false) so that older and newer saves still read.

I give Read an extra parameter, unknownFieldsAreErrors, which defaults to true and is handed to the context before the read. Existing calls keep their meaning, because true is already the context's default. Calling FromJsonOverwrite instead would reach the skipping mode, but it returns only a bool and the first fault as text. With the helper, both modes go through the same reading code and return the same list of FieldError, so the two halves of the test differ in a single argument.

The input is {"cost": 5, "inner": {"cost": 1, "a": 2}, "count": 4}. Everything has no cost, and neither does its nested record. Under the default I expect two faults, at /cost and /inner/cost, in the order of the JSON. With false I expect an empty list. Today the helper can produce only the first of these results, whatever the caller wants. Using the same unknown name at both levels makes the pointers show which record each fault belongs to.

In both modes the known fields still have to be read: count becomes 4 and inner.a becomes 2, and neither is the default value. Each of them comes after an unknown field in its own object, so a reader that stopped at the first unknown name would fail these checks. I compare pointers and not message texts, since the wording of the fault is not what this test is about. The helper's comment has to mention the new choice, because it currently says that unknown fields are simply faults.

@@ -73,11 +73,13 @@
     }
 };
 
-// Reads like content does: unknown fields are faults.
-std::vector<FieldError> Read(const std::string& json, Everything& into) {
+// Reads like content does, where unknown fields are faults, unless the caller asks for them to be
+// skipped, as JsonUtility does.
+std::vector<FieldError> Read(const std::string& json, Everything& into, bool unknownFieldsAreErrors = true) {
     // The record is not reset first, so a field the JSON leaves out, or one with a fault, keeps
     // what the caller put there. Several tests below depend on this.
     ReadContext context;
+    context.SetUnknownFieldsAreErrors(unknownFieldsAreErrors);
     ReadRecord(Json::parse(json), into, context);
     return context.Errors();
 }
@@ -215,6 +217,24 @@
     EXPECT_EQ(e.count, 0);
 }
 
+TEST(Fields, UnknownFieldsAreFaultsOrSkipped) {
+    // In both objects a known field follows the unknown one, so a reader that stopped at an
+    // unknown name would leave a default behind.
+    const std::string json = R"({"cost": 5, "inner": {"cost": 1, "a": 2}, "count": 4})";
+    Everything strict;
+    const auto errors = Read(json, strict);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].pointer, "/cost");
+    EXPECT_EQ(errors[1].pointer, "/inner/cost");
+    EXPECT_EQ(strict.inner.a, 2);
+    EXPECT_EQ(strict.count, 4);
+
+    Everything lenient;
+    EXPECT_TRUE(Read(json, lenient, false).empty());
+    EXPECT_EQ(lenient.inner.a, 2);
+    EXPECT_EQ(lenient.count, 4);
+}
+
 TEST(Fields, ASubtypeListsItsBaseFieldsFirst) {
     std::vector<std::string> names;
     // TimerState's Describe calls its base's before adding ticks, which gives this order.
